The callback re-entry tests let the picture, message, sound and render callbacks call back into their own instance, but not the decode hook. VNPlay.h gives that hook the same promise: it may query its instance, and it may register or clear callbacks on it. A lock held around the hook would therefore hang a client without any test here noticing. Add a case in which a decode hook asks for the queue length and replaces itself from inside its own call. Pictures must keep coming afterwards, and the stop must return within the usual limit.

The comment above the test environment names the callbacks that call the exported functions on their own handle: picture, message, sound and render. The decode hook is absent from that list, although VNPlay.h names it among the hooks of the decode step and says that no callback runs with a lock of the player held. The decode hook is also the one that replaces decoding, so a lock kept around it would stop the stream at its first frame.

The `Instance` constructor is the reason such a test is awkward to write today. It accepts a render hook, a sound hook and a user pointer, and it never fills in `hooks.decode`. After registering the table it calls `SetUserDecodeFunction` on the wrapper with `FakeDecoder::Decode`. Adding the table field alone would not be enough, because the direct call comes later and would put the fake decoder in place of the test's hook.

I therefore give the constructor a fourth parameter, `decode`, which is null by default. The value goes into the hook table, and the direct installation of the fake decoder happens only when `decode` is null. Callers that pass up to three arguments still get the fake decoder exactly as before. The parameter comes last so that the existing argument positions keep their meaning. The comment above the cast has to change as well, since it says that the table carries no decode function.

The alternative is to have the test call `DecodeWrapper().SetUserDecodeFunction` itself once the instance exists. That needs no constructor change, but it bypasses `VNPlayRegisterManyCallbacks`, which is how a client installs the hook. Going through the table exercises the exported path both for the first registration and for the replacement. It also matches the way the render and sound hooks already reach the instance.

A hook table has one user pointer for all its hooks, so the decode hook receives the `Reentry` record and not a decoder. It still has to produce a picture, so the record gets a `decoder` pointer that the test sets to `inst.decoder` before play starts, just as it sets `handle`. The hook then passes its own frame to `FakeDecoder::Decode` with that pointer. Without this the first frame would yield no picture, and the test would mix a decode failure with the re-entry it is about.

Inside the hook, `VNPlayGetNetPlayBufNum` probably needs the lock that guards the input queue, and `VNPlayRegisterManyCallbacks` has to change the very hook that is running. The new table holds `FakeDecoder::Decode` with the fake decoder as its user, so the following frames no longer reach the test's hook. The order inside the hook matters little: the current frame is decoded through `self->decoder`, which does not depend on the table. The record and the picture counter are declared before the instance, so they outlive anything that may still call into them.

Take frames 1 to 5. With the present constructor there is no argument for a decode hook, and all five frames go to the fake decoder, so nothing calls in from that step. With the new one, frame 1 reaches the test's hook, which raises `calls` to 1 and, on a non-negative queue length, `queueQueries` to 1. Frames 2 to 5 go straight to the fake decoder, so both counters stay at 1 while the pictures go on.

The test should pin down three things. At least three pictures arrive, which shows that decoding continues beyond the frame whose hook was replaced. `calls` is exactly 1, which shows that the replacement took effect from the next frame on, and `queueQueries` is 1, which shows that the query succeeded. I wait for three of the five pictures because that is already enough to prove progress. A hang in the hook shows up as a failed wait, and the stop under `StopWithinLimit` then ends the program if the decode step never comes back.

@@ -22,7 +22,7 @@
 namespace {
 
 // Feeds numbered frames to a live instance with a fake decoder, and lets its picture, message,
-// sound and render callbacks call the exported functions on the same handle. The callbacks get a
+// sound, decode and render callbacks call the exported functions on the same handle. They get a
 // shared record as their user pointer and count there what worked; the counters are atomic because
 // the test thread polls them meanwhile. That record needs the handle before play starts, since the
 // callbacks call in through it. Each test ends with a stop under a time limit, and the handle is
@@ -37,16 +37,20 @@
     FakeDecoder decoder;
     VNPlayHookTable hooks{};
 
-    explicit Instance(VNPlayRenderHook render = nullptr, VNPlaySoundHook sound = nullptr, void* user = nullptr)
+    explicit Instance(VNPlayRenderHook render = nullptr, VNPlaySoundHook sound = nullptr, void* user = nullptr,
+                      VNPlayDecodeHook decode = nullptr)
     {
         hooks.user = user;
+        hooks.decode = decode;
         hooks.render = render;
         hooks.sound = sound;
         VNPlayRegisterManyCallbacks(handle, &hooks);
         // The handle is an untyped pointer, and this cast is right only for the kind created
-        // above. The decoder is set directly on the wrapper, so the hook table registered before
-        // it carries no decode function.
-        static_cast<CNetStreamPlay*>(handle)->DecodeWrapper().SetUserDecodeFunction(&FakeDecoder::Decode, &decoder);
+        // above. The fake decoder is set directly on the wrapper and would replace a decode hook
+        // of the table registered before it, so it is left out when the test brings its own.
+        if (decode == nullptr) {
+            static_cast<CNetStreamPlay*>(handle)->DecodeWrapper().SetUserDecodeFunction(&FakeDecoder::Decode, &decoder);
+        }
     }
     ~Instance() { VNPlayDestroyPlayInstance(handle); }
 
@@ -73,6 +77,7 @@
 // What a callback saw when it called back in.
 struct Reentry {
     void* handle = nullptr;
+    FakeDecoder* decoder = nullptr; // makes the picture when a test brings its own decode hook
     std::atomic<int> calls{0};
     std::atomic<int> capturesOk{0};
     std::atomic<int> fisheyeMessages{0};
@@ -283,6 +288,39 @@
     inst.StopWithinLimit();
 }
 
+TEST(CallbackReentry, DecodeHookMayQueryTheQueueAndReplaceItself)
+{
+    Reentry seen;
+    std::atomic<int> pictures{0};
+    Instance inst(nullptr, nullptr, &seen, [](const __VN_FRAME_S__* frame, void* picture, void* user, int flag) {
+        auto* self = static_cast<Reentry*>(user);
+        self->calls++;
+        if (VNPlayGetNetPlayBufNum(self->handle) >= 0) {
+            self->queueQueries++;
+        }
+        // Later frames go straight to the fake decoder; this one is still answered here.
+        VNPlayHookTable plain{};
+        plain.user = self->decoder;
+        plain.decode = &FakeDecoder::Decode;
+        VNPlayRegisterManyCallbacks(self->handle, &plain);
+        return FakeDecoder::Decode(frame, picture, self->decoder, flag);
+    });
+    seen.handle = inst.handle;
+    seen.decoder = &inst.decoder;
+    PictureCallbackParam param{
+        [](const VNPlayPictureInfo*, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }, &pictures,
+        nullptr, 0};
+    ASSERT_EQ(VNPlayRegisterPictureCallback(inst.handle, &param), 0);
+    ASSERT_EQ(VNPlayStartPlay(inst.handle), 0);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        inst.Feed(n);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return pictures.load() >= 3; })) << pictures.load() << " pictures";
+    EXPECT_EQ(seen.calls.load(), 1) << "the replaced hook was called again";
+    EXPECT_EQ(seen.queueQueries.load(), 1);
+    inst.StopWithinLimit();
+}
+
 TEST(CallbackReentry, HooksDecoderOptionsAndModesMayChangeWhilePlaying)
 {
     // Settings that the decode and render steps read, changed from another thread while they
